No data test deletes a user group, although deletion should remove that group's members and grants and leave other groups alone. Cover this against the real database, because a deletion that removes too much or too little changes who can use which components.

The header comment describes the data tests as preparing a group, adding members and grants, and then saving. Deletion is absent from that sequence, yet gruppiUtenti::elimina is declared with the promise that it deletes the group in one unit of work and that members and grants go with it. That promise is worth pinning down because the link rows decide what a member may use. Links that stay behind would be stray data, and links taken from another group would silently withdraw rights.

I want a test with two groups that both have links, since with a single group an overly broad deletion looks the same as a correct one. The stored group 'Esistente' gets 'verdi' and btnUtenti by SQL, before the second group exists, so the INSERT ... SELECT reaches just that one row. The second group, 'Acquisti', goes through nuovo, aggiungiMembro, aggiungiConcesso and salvataggio, and the id returned by salva is what elimina receives. Driving the window's delete action instead would bring in its confirmation question, which probably needs a scripted answer and has no bearing on this rule, so I stay at the data level.

Both groups are granted btnUtenti of FormPrincipale on purpose. If the deletion matched the component instead of the group, the grant of 'Esistente' would disappear as well. Before deleting, the test asserts two member links and two grants in total, so the later counts cannot pass merely because the set-up stored nothing.

After elimina runs with the id of 'Acquisti', the remaining group must be 'Esistente' and the remaining member 'verdi'. For grants, the total must be 1 and the count under the deleted id must be 0. The total alone would also accept the wrong grant surviving, so both checks are needed. If the deletion left the grants behind, the total would be 2; if it cleared every grant, it would be 0. The header comment also has to mention the deletion, because its description of the data tests otherwise ends at the save.

@@ -4,7 +4,7 @@
  * payloads. One fixture seeds the tables, and a second, derived from it, adds an open window and
  * an empty log of message requests. The data tests prepare a group, add members and grants, then
  * save. The window tests go through the same steps from the interface and compare its state with
- * rows read back by SQL.
+ * rows read back by SQL. One data test goes on to delete the group it has saved.
  */
 #include "core/Dialoghi.h"
 #include "core/Diritti.h"
@@ -88,6 +88,32 @@
               "rossi");
 }
 
+// Both groups are granted the same component, so a deletion that took more than the group's own
+// links would show up in what is left of 'Esistente'.
+TEST_F(GruppiUtentiTest, EliminareUnGruppoLasciaILegamiDegliAltri) {
+    db().execScript(
+        "INSERT INTO utenti_x_gruppi_utenti (id_gruppo_utenti, nome_utente)"
+        "  SELECT id_gruppo_utenti, 'verdi' FROM gruppi_utenti;"
+        "INSERT INTO componenti_x_gruppi_utenti (id_gruppo_utenti, nome_form, nome_componente)"
+        "  SELECT id_gruppo_utenti, 'FormPrincipale', 'btnUtenti' FROM gruppi_utenti;");
+    DatiGruppo d;
+    gruppiUtenti::nuovo(db(), d);
+    d.gruppo.setValue(0, "descrizione_gruppo_utenti", "Acquisti");
+    ASSERT_TRUE(gruppiUtenti::aggiungiMembro(d, "rossi", "Mario Rossi"));
+    ASSERT_TRUE(gruppiUtenti::aggiungiConcesso(d, "btnUtenti", "FormPrincipale", "", ""));
+    const QVariant id = gruppiUtenti::salvataggio(d).salva(db());
+    ASSERT_EQ(contaLegami("membri"), 2);
+    ASSERT_EQ(contaLegami("concessi"), 2);
+    gruppiUtenti::elimina(db(), id);
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(descrizione_gruppo_utenti, ',') FROM gruppi_utenti"),
+              "Esistente");
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(nome_utente, ',') FROM utenti_x_gruppi_utenti"), "verdi");
+    EXPECT_EQ(contaLegami("concessi"), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM componenti_x_gruppi_utenti WHERE id_gruppo_utenti = :g",
+                               {{"g", id}}),
+              0);
+}
+
 // A grant saved here reaches the member through the rights routine, on the
 // member's own connection.
 TEST_F(GruppiUtentiTest, UnMembroVedeLaVoceConcessaAlLogin) {
